Hints are placed as if the primary screen were the only one. On a second monitor a hint jumps back to the primary one, hangs across the edge between two monitors, or goes above the cursor although there is room below. Very tall hints start above the top of the screen, and a hint with one long word, such as a path, grows past a third of the screen. Hints should open next to the cursor, wholly on the cursor's monitor and wrapped to a third of its width. A hint too tall for that monitor shows the lines that fit. A hint that is showing when the display layout changes should disappear. Hints that fit on a single screen today should stay where they are.

ActivateHint works out the position of the hint from two numbers, Screen().Width() and Screen().Height(). In this program those are SM_CXSCREEN and SM_CYSCREEN, so they describe the primary monitor only. GetCursorPos, however, returns a point on the whole desktop, where a second monitor begins beyond the primary one's edge or has negative coordinates. The placement code compares one coordinate range with the limits of another, and that is the root of most of the misplacement.

Take two monitors of 1920 by 1080 side by side, with the primary one on the left, the cursor at 2400, 500 and a box 200 wide and 20 high. The present test asks whether 2400 + 200 is greater than 1920. It is, so x becomes 1720 and the hint opens on the primary monitor, 680 pixels left of the cursor. With the limits of the cursor's own monitor, the right edge is 3840, the test fails, and the hint stays at x 2400, y 520.

A monitor to the left fails in the opposite way. With the cursor at x -100 and the same box, -100 + 200 is 100, far below 1920, so the present code leaves x at -100 and the box straddles the boundary at 0. In the new code the right edge of that monitor is 0, so x becomes -200 and the box ends exactly at the edge. The vertical test has the same flaw: on a second monitor 1440 high beside a primary one 1080 high, a cursor at y 1200 always sends the hint above the cursor, although there is plenty of room below it.

I therefore ask the system which monitor holds the cursor, with MonitorFromPoint and GetMonitorInfoW, and do all the arithmetic against that rectangle. MONITOR_DEFAULTTONEAREST covers a point that no monitor holds. If GetMonitorInfoW fails, which can happen when a monitor is unplugged between the two calls, the code falls back to the primary screen's rectangle, which is what it uses today. Both functions belong to the same windowing API that this code already calls.

MONITORINFO offers two rectangles, the full monitor and the work area without the taskbar. I choose rcMonitor. The present limits are the full screen, so on a machine with one monitor rcMonitor gives the same numbers and the ordinary hint does not move. The work area would arguably look tidier, but it would shift hints near the taskbar for everyone, and that is a different request.

The cursor and its monitor now have to be known before the text is measured, because the wrapping width depends on them. Today the cap is a third of the primary screen, 640 pixels on a 1920-wide one, even if the hint is meant for a monitor 1280 wide. So I move the GetCursorPos call ahead of the measuring and take a third of the cursor's monitor, which gives 426 there. Measuring and placing then work from the same cursor position and the same rectangle.

That cap does not hold for every text. DT_WORDBREAK breaks only between words, and DT_CALCRECT widens the rectangle when a single word is wider than it. A path without spaces that measures 2000 pixels gives a box 2008 wide, and on a 1920-wide screen the present correction then sets x to 1920 - 2008, which is -88. The start of the path is off the screen. Correcting x at the left edge would only move the overflow to the right, so the text itself has to wrap.

DT_EDITCONTROL together with DT_WORDBREAK makes DrawTextW break such a word between characters. I put it into kHintFormat rather than into the measuring call alone, because PaintWindow draws with the same constant. If only one of the two calls had the flag, the measured height and the painted lines would disagree. The flag also leaves out a last line that is only partly visible, which has a consequence for the painted rectangle.

That rectangle must never be smaller than the measured text, or the last line would vanish. Today the two sides are tied only by literals: the box adds 8 and 4, and the painting insets by 3 and 1 on each side, which leaves 2 spare pixels in both directions. I name the insets and the spare pixels and derive the sums from them, 2 * 3 + 2 and 2 * 1 + 2, so the box keeps its size. Someone who later changes the inset then changes both places together.

The fallback above the cursor has a gap of its own. It is taken whenever the hint does not fit below, without checking that it fits above. With a box 700 high on a 1080-high screen and the cursor at y 600, 620 + 700 is 1320, so the present code sets y to 600 - 700 - 4, which is -104. The first lines of the hint, the ones a reader needs most, are cut off.

Moving that box down to the top edge would put it over the cursor and probably over the control being explained. Instead, when neither side has room, the hint goes beside the cursor: 20 pixels to the right, or 4 pixels to the left when the right side is too narrow, with its bottom edge on the monitor's bottom edge. In the example y becomes 380. Because the text is at most a third of the monitor wide, one of the two sides has room on any monitor of ordinary size. The old distances of 20 and 4 become named constants, since the below and above positions still use them.

A text that wraps to more than the full height of the monitor cannot be shown whole at any position. I limit the height of the box to the monitor's height, so its top and bottom borders stay on the screen, and DT_EDITCONTROL keeps the last painted line from being sliced in half. Widening the box instead would break the promise of a third of the width.

There is also the case where the monitors change while a hint is up: its position was chosen for a layout that no longer exists. Computing a new position is not worth it for something that goes by itself after a few seconds, so HintMessage cancels the hint on WM_DISPLAYCHANGE. It does so only when a hint is showing; a pending one will read the new layout when it opens. The function still returns false for that message, so the caller continues to handle it as before. This relies on the application window's messages passing through HintMessage before other handling, which the false return suggests but which still has to be checked.

Tests should pin the ordinary case first: on one monitor a short hint opens at the cursor's x and 20 below it, and an existing test already activates a hint with a short text. Next come a long word without spaces, whose window must be no wider than a third of the monitor plus the 8 pixels of frame, and a text of several hundred lines, whose window must lie inside the monitor. Sending WM_DISPLAYCHANGE to the application window with a hint up should leave HintShowing() false. The positions on a second monitor need a machine that has one, so those I would check by hand. The font still comes from the system's non-client metrics, and I leave its size alone.

@@ -1,4 +1,4 @@
-// The hint window and the application's hint timing.
+// The hint window, its place on the cursor's monitor, and the application's hint timing.
 #include "framework/HintWindow.h"
 
 #include "framework/Application.h"
@@ -14,8 +14,18 @@
 constexpr UINT_PTR kHintShowTimer = 1;
 constexpr UINT_PTR kHintHideTimer = 2;
 // ActivateHint measures with these flags and PaintWindow draws with them, so the measured box fits
-// the painted text.
-constexpr UINT kHintFormat = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
+// the painted text. DT_EDITCONTROL breaks a word wider than the box, e.g. a long path, where
+// DT_WORDBREAK alone would widen the box; it also leaves out a last line that would be cut.
+constexpr UINT kHintFormat = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL;
+// PaintWindow insets the text by these on each side. The box has kHintSlack pixels more than the
+// text and its insets need, so the painted rectangle is never smaller than the measured one.
+constexpr int kHintInsetX = 3;
+constexpr int kHintInsetY = 1;
+constexpr int kHintSlack = 2;
+// The hint's distance from the cursor: kPointerRoom below it and to its right, where the pointer's
+// picture lies, and kPointerGap above it and to its left.
+constexpr int kPointerRoom = 20;
+constexpr int kPointerGap = 4;
 
 // Returns the status-bar font from the system's non-client metrics. Each call makes a new font,
 // which the returned owner deletes.
@@ -24,6 +34,47 @@
   ncm.cbSize = sizeof ncm;
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0);
   return UniqueHfont(CreateFontIndirectW(&ncm.lfStatusFont));
+}
+
+// Returns the area of the monitor that holds `point`, or of the nearest one when none does. The
+// coordinates are those of the whole desktop: the primary monitor starts at 0, 0, and a monitor
+// to its left or above it has negative ones.
+RECT MonitorArea(POINT point) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+  // The monitor can go between the two calls; the primary screen stands in for it.
+  return RECT{0, 0, Screen().Width(), Screen().Height()};
+}
+
+// Returns the size of the window around a measured text, at most as tall as the monitor.
+SIZE HintBox(const RECT& text, const RECT& area) {
+  SIZE box{text.right + 2 * kHintInsetX + kHintSlack, text.bottom + 2 * kHintInsetY + kHintSlack};
+  const LONG tallest = area.bottom - area.top;
+  if (box.cy > tallest) box.cy = tallest;
+  return box;
+}
+
+// The place of a hint too tall for the room below and above the cursor: to the cursor's right, or
+// to its left when the right side is too narrow, with the bottom on the monitor's bottom edge.
+POINT PlaceBeside(const RECT& area, POINT cursor, SIZE box) {
+  POINT at{cursor.x + kPointerRoom, area.bottom - box.cy};
+  if (at.x + box.cx > area.right) at.x = cursor.x - kPointerGap - box.cx;
+  return at;
+}
+
+// Returns the top left corner of a hint of size `box`: below the cursor, above it when the hint
+// does not fit below, and beside it when it fits neither below nor above.
+POINT PlaceHint(const RECT& area, POINT cursor, SIZE box) {
+  const LONG below = cursor.y + kPointerRoom;
+  const LONG above = cursor.y - kPointerGap - box.cy;
+  const bool fitsBelow = below + box.cy <= area.bottom;
+  if (!fitsBelow && above < area.top) return PlaceBeside(area, cursor, box);
+  POINT at{cursor.x, fitsBelow ? below : above};
+  // For example, on a monitor from x 1920 to 3840 with the cursor at x 3700 and a width of 200, x
+  // becomes 3640, flush with the right edge.
+  if (at.x + box.cx > area.right) at.x = area.right - box.cx;
+  return at;
 }
 
 }  // namespace
@@ -62,9 +113,13 @@
   SetCaption(text);
   HWND wnd = Handle();
   const std::wstring wide = Widen(text);
-  // Caps the wrapping width at a third of the screen, e.g. 640 pixels on a 1920-wide screen.
+  // The cursor's monitor sets both the wrapping width and the limits of the hint's place.
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  const RECT area = MonitorArea(cursor);
+  // Caps the wrapping width at a third of the monitor, e.g. 640 pixels on a 1920-wide one.
   // DT_CALCRECT then grows bottom to the wrapped height and may narrow right.
-  RECT bounds{0, 0, Screen().Width() / 3, 0};
+  RECT bounds{0, 0, (area.right - area.left) / 3, 0};
   {
     WindowDc dc(wnd);
     const UniqueHfont font = HintFont();
@@ -73,17 +128,9 @@
     const auto select = SelectInto(dc.get(), font.get());
     DrawTextW(dc.get(), wide.c_str(), static_cast<int>(wide.size()), &bounds, DT_CALCRECT | kHintFormat);
   }
-  POINT cursor{};
-  GetCursorPos(&cursor);
-  // Leaves room for the frame and for the inset that PaintWindow applies around the text.
-  const int width = bounds.right + 8, height = bounds.bottom + 4;
-  int x = cursor.x, y = cursor.y + 20;
-  // For example, on a 1920-wide screen with the cursor at x 1800 and a width of 200, x becomes
-  // 1720, flush with the right edge.
-  if (x + width > Screen().Width()) x = Screen().Width() - width;
-  // When the hint is too low to fit below the cursor, it is placed above it with a 4-pixel gap.
-  if (y + height > Screen().Height()) y = cursor.y - height - 4;
-  SetWindowPos(wnd, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  const SIZE box = HintBox(bounds, area);
+  const POINT at = PlaceHint(area, cursor, box);
+  SetWindowPos(wnd, HWND_TOPMOST, at.x, at.y, box.cx, box.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   // Repaints with the new caption even when the size did not change.
   InvalidateRect(wnd, nullptr, TRUE);
 }
@@ -103,7 +150,9 @@
   const auto select = SelectInto(dc, font.get());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ColorToRGB(clInfoText));
-  InflateRect(&r, -3, -1);
+  // The insets are those HintBox adds around the text. In a box cut to the monitor's height, the
+  // whole lines that fit are drawn.
+  InflateRect(&r, -kHintInsetX, -kHintInsetY);
   const std::wstring text = Widen(Caption());
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, kHintFormat);
 }
@@ -158,7 +207,11 @@
 }
 
 bool TApplication::HintMessage(UINT msg, WPARAM wp) {
-  // Returns false for every other message, so the caller goes on handling it.
+  // A showing hint was placed for the monitors as they were, so it goes when they change. A
+  // pending one stays: it reads the new layout when it opens.
+  if (msg == WM_DISPLAYCHANGE && HintShowing()) CancelHint();
+  // Returns false for every message but the two timers', WM_DISPLAYCHANGE included, so the caller
+  // goes on handling it.
   if (msg != WM_TIMER || (wp != kHintShowTimer && wp != kHintHideTimer)) return false;
   if (wp == kHintShowTimer) HintTimer();
   else HideHintWindow();
